The optimiser tests check a run that goes to its end, one with no candidates, and one whose database fails at the start. Nothing checks what happens when a run is disturbed after a copy has been encoded. We want tests showing that an encoding installed meanwhile survives, that an error halfway keeps the picture already replaced and lets a later run do the rest, and that destroying the optimiser mid-run leaves the picture as it was. The completion callback should also be checked for the empty run and the failed one. A mistake here could overwrite users' pictures.

The optimiser makes a smaller copy of a picture in background work and installs it afterwards from the main queue. Between those two steps the library can change, and so can the optimiser's own lifetime. The file's opening comment says a test can change the database after run() has counted its candidates and before the work is done. That is an earlier and coarser moment than the one I care about, which is when the copy already exists and has not been installed.

The last test covers two ways for a run to end: a library without candidates, and a failing database. In the second case asset_encoding is dropped before run() is called, so the error comes before any picture has been replaced. Neither call passes a callback, so the test reads running, hasRun and the counters but does not establish that the caller is told about the end. Anyone waiting on that callback to re-enable a button would depend on behaviour this test leaves open.

ManualScheduler already offers the control I need. Its runUntilIdle runs main-queue and background work together, which leaves no gap to step into. Its runBackground runs only the queued background work, so whatever that work posts back stays pending. Calling run(), then runBackground(), then changing something, and only then runUntilIdle() puts the change in the interval between encoding and installation. No sleeps, threads or hooks in the optimiser are needed.

The first case stores a photo 1200 pixels wide, names it in the draft and stops after the background step. At that point running must still be true and checked must be 0, because the figures belong to the main queue. The test then installs a different HEIC under the same identifier, as if it came from another device. After the scheduler is idle I expect checked to be 1, replaced to be 0, savedBytes to be 0, no error, and the stored bytes to equal the other encoding exactly. Comparing the bytes matters most, since counters alone could look right over an overwritten picture.

The other encoding has to be one the store accepts, so I take it from Picture::optimized on a photo 800 pixels wide instead of inventing some bytes. installEncoding rejects anything that isn't compact or whose digest doesn't match, and Library::digest supplies the matching digest. The call goes inside library->transaction, because installEncoding is documented to run in its caller's transaction. The two photos differ in size, so their copies can't be mistaken for one another.

The second case needs an error after one success. Dropping asset_encoding, as the existing test does, would work only if the drop were timed between two pictures, and it would also make a later run impossible. A temporary trigger is better: it refuses an insert into asset_encoding when a row for another identifier is already there. The first installation goes through and the second fails, whichever picture comes first, so the test doesn't depend on the order of the candidates.

With photos 1200 and 1280 pixels wide, the first run should therefore end with replaced at 1, a positive savedBytes, an error, and exactly one of the two stored pictures in HEIC. The callback must have run and running must be false. I don't check the error's wording, because the trigger's message is my own invention, and I don't check checked there either, since whether a failed candidate counts as handled is a question this test need not settle.

Dropping the trigger and running again shows that the failure does no lasting harm. The second run should report replaced as 1 and leave both pictures in HEIC. If it reported 2, the picture finished earlier would have been compressed a second time and would have lost quality for no reason. Both widths stay below the 1600-pixel long edge of a copy, so scaling gives no ground for replacing either of them twice.

The third case destroys the optimiser while work posted back from the background is still waiting. The fixture's own optimization member lives as long as the test, so I create a separate object with std::make_unique, which is why the file includes memory. Before the reset the test checks that pendingCount is above 0; otherwise it could pass without anything outstanding. After the reset, draining the scheduler must leave the stored bytes equal to the original photo. Under a sanitizer build this case would probably also expose a use after free.

For the existing last test I pass a callback to both runs and count its calls in ended. Today those two calls of run() take the default empty callback, so a run that forgot to call it would go unnoticed there. With the counter, the empty run and the failed run together must bring ended to 2. I read it only at the end, after runUntilIdle, so the test requires the callback to run without prescribing whether it is called directly or posted. The checks that need no pumping keep their place before it.

All these cases need the same kind of photo: 900 pixels high with noise 30, drawn as PNG. Repeating the literal in each test would hide which property matters, so the fixture gets drawPhoto, which takes the width alone. The first test calls it with 1200 and so draws with the same dimensions and noise as before; its photo still feeds the calculation of the saved bytes. I keep the calls to AttachmentStore explicit in the tests, because storing and reading back are exactly what they are about.

The opening comment has to follow, since it describes when a test can step in, and it now names the moment between encoding and installing as well. No production code changes, and no existing expectation is removed or relaxed. The main cost is time, as several more pictures of about a million pixels are encoded to HEIC. I accept that because small pictures fall below the 32768-byte threshold and never become candidates. I have to check that the temporary trigger fits the way asset_encoding is written, which is probably a plain or conflict-handling insert; the trigger fires for either.

@@ -1,9 +1,9 @@
 /*
  * Runs the optimiser that re-encodes attached pictures and checks the progress it publishes. The
  * fixture gives each test its own library and a scheduler pumped by hand, so a test can change the
- * database after run() has counted its candidates and before the work is done. Pictures are stored
- * as attachments and named in a draft, and the results are read back from the counters and the
- * stored bytes.
+ * database after run() has counted its candidates, or after a copy was encoded and before it is
+ * installed. Pictures are stored as attachments and named in a draft, and the results are read
+ * back from the counters and the stored bytes.
  */
 #include "QuorlCore/Archive/Attachments.hpp"
 #include "QuorlCore/Archive/ImageOptimization.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
  protected:
   ImageOptimizationTest() {
     library->query("INSERT INTO chat(id,title,target,modified) VALUES('C','Chat','root','0')");
+  }
+  // A noisy picture, large as PNG and much smaller as HEIC, so a run replaces it.
+  static std::string drawPhoto(int width) {
+    return drawPicture({.width = width, .height = 900, .noise = 30}, ".png");
   }
   // A draft naming the pictures, as the composer stores one.
   void draftNaming(const std::vector<std::string>& ids) {
@@ -46,7 +51,7 @@
 };
 
 TEST_F(ImageOptimizationTest, ARunReplacesWhatShrinksAndCountsEveryCandidate) {
-  const std::string photo = drawPicture({.width = 1200, .height = 900, .noise = 30}, ".png");
+  const std::string photo = drawPhoto(1200);
   const std::string big = AttachmentStore(*library).store(photo);
   const std::string unreadable = AttachmentStore(*library).store(paddedTo("not a picture", 40000));
   const std::string gone = AttachmentStore(*library).store(paddedTo("deleted meanwhile", 40000));
@@ -90,8 +95,74 @@
   EXPECT_EQ(AttachmentStore(*library).bytes(big), now);
 }
 
+TEST_F(ImageOptimizationTest, AnEncodingInstalledWhileTheCopyWasMadeIsKept) {
+  const std::string id = AttachmentStore(*library).store(drawPhoto(1200));
+  const std::string other = Picture::optimized(drawPhoto(800), false).value();
+  draftNaming({id});
+
+  optimization.run();
+  // Only the background work: what it posts back stays waiting on the main queue.
+  scheduler.runBackground();
+  EXPECT_TRUE(optimization.running.get());
+  EXPECT_EQ(optimization.checked.get(), 0);
+  library->transaction([&] {
+    AttachmentStore(*library).installEncoding(id, Library::digest(other), other, false, false);
+  });
+  scheduler.runUntilIdle();
+
+  EXPECT_FALSE(optimization.running.get());
+  EXPECT_EQ(optimization.checked.get(), 1);
+  EXPECT_EQ(optimization.replaced.get(), 0);
+  EXPECT_EQ(optimization.savedBytes.get(), 0);
+  EXPECT_EQ(optimization.error.get(), std::nullopt);
+  EXPECT_EQ(AttachmentStore(*library).bytes(id), other);
+}
+
+TEST_F(ImageOptimizationTest, AnErrorHalfwayKeepsWhatWasReplacedAndALaterRunDoesTheRest) {
+  const std::string one = AttachmentStore(*library).store(drawPhoto(1200));
+  const std::string two = AttachmentStore(*library).store(drawPhoto(1280));
+  draftNaming({one, two});
+  const auto compacted = [&] {
+    return static_cast<int>(Picture::isHEIC(AttachmentStore(*library).bytes(one))) +
+           static_cast<int>(Picture::isHEIC(AttachmentStore(*library).bytes(two)));
+  };
+  // Refuses the second encoding, whichever picture it is for.
+  library->script("CREATE TEMP TRIGGER one_encoding BEFORE INSERT ON asset_encoding "
+                  "WHEN EXISTS(SELECT 1 FROM asset_encoding WHERE id<>NEW.id) "
+                  "BEGIN SELECT RAISE(ABORT,'one encoding only'); END");
+  bool finished = false;
+  optimization.run([&] { finished = true; });
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(optimization.running.get());
+  EXPECT_TRUE(optimization.error.get().has_value());
+  EXPECT_EQ(optimization.replaced.get(), 1);
+  EXPECT_GT(optimization.savedBytes.get(), 0);
+  EXPECT_EQ(compacted(), 1);
+
+  library->script("DROP TRIGGER one_encoding");
+  optimization.run();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(optimization.replaced.get(), 1) << "the first copy is not made again";
+  EXPECT_EQ(compacted(), 2);
+}
+
+TEST_F(ImageOptimizationTest, AnOptimizerDestroyedMidRunLeavesThePictureAsItWas) {
+  const std::string photo = drawPhoto(1200);
+  const std::string id = AttachmentStore(*library).store(photo);
+  draftNaming({id});
+  auto closing = std::make_unique<ImageOptimization>(*library, scheduler);
+  closing->run();
+  scheduler.runBackground();
+  EXPECT_GT(scheduler.pendingCount(), 0u);
+  closing.reset();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(AttachmentStore(*library).bytes(id), photo);
+}
+
 TEST_F(ImageOptimizationTest, ALibraryWithoutCandidatesEndsAtOnceAndAnErrorEndsTheRun) {
-  optimization.run();
+  int ended = 0;
+  optimization.run([&] { ++ended; });
   // The scheduler isn't pumped here: with nothing to do, run() finishes before it returns.
   EXPECT_FALSE(optimization.running.get());
   EXPECT_TRUE(optimization.hasRun.get());
@@ -102,11 +173,13 @@
   library->query("INSERT INTO draft(chat,target,value) VALUES('C','edit:x','{\"images\":')");
   draftNaming({AttachmentStore(*library).store(paddedTo("picture", 40000))});
   library->query("DROP TABLE asset_encoding");
-  optimization.run();
+  optimization.run([&] { ++ended; });
   EXPECT_FALSE(optimization.running.get());
   EXPECT_TRUE(optimization.hasRun.get());
   ASSERT_TRUE(optimization.error.get());
   EXPECT_NE(optimization.error.get()->find("asset_encoding"), std::string::npos);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(ended, 2) << "the empty run and the failed one both report their end";
 }
 
 } // namespace QUORL_FILE_SCOPE
